Some spawning tests cannot report the failures they exist to catch. In the table of failed creations, a creation that unexpectedly succeeds stops the whole test program instead of failing its row. The removal table does the same when an entity that should be gone is still there. The tick test loops forever if the car's model never finishes streaming, and it stops the program if a spawn there has the wrong outcome. Each of these should be an ordinary test failure that says what happened, so that one regression does not hide the results of other tests.

The problem starts with how a result is read. In `ormel-rt/error.h`, `error()` on a `Result` goes through `ORMEL_VERIFY(!ok_)`, and `value()` goes through `ORMEL_VERIFY(ok_)`. Reading the wrong side is a broken invariant that ends in the fatal stop, not an exception that the test framework could turn into a failure. A test must therefore know which side is present before it reads it, and several checks here read first.

The makers in the table of failed creations show this best. `ped`, `vehicle` and `object` each return `Status(spawn_…(…).error())`, so the `Status` they hand to the loop always holds an error. The loop then runs `ASSERT_TRUE(r.is_error())`, which looks like the guard against a creation that works by mistake, but it can never fail. If the creation does work, the program has already stopped inside the maker.

Take `ped(0xAAA1)`, which uses the default place {1, 2, 3} and heading 0, and suppose a regression makes `spawn_ped` return a ped where the row expects a refusal. Under the present code, `.error()` is called on a result that holds a value, and the process ends there. With the change, the maker returns a successful `Status`, and the row fails with "succeeded instead of" followed by the debug form of the expected error. When `spawn_ped` returns the expected error, that same error reaches the comparison, so a correct row passes as before.

For the makers I use `TRY`, which already passes an error up and otherwise yields the value. I discard the value and return an empty `Status`. This keeps the single `Status` column that lets peds, vehicles and objects share the table, and no row has to change. Testing each result by hand inside the three makers would also work, but it would repeat what `TRY` does.

For the comparison I want one small helper, `fails_with`, that returns an `AssertionResult`. It checks for success first and only then looks at the error, so it is safe for any `Result<T>`, including `Status`. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper means that a failure is reported at the line that made the check. The helper compares whole `Error` values, so the kind and the carried text both count, as they do in the creation loop today. `Error::operator==` leaves out the object address, so comparing against `Error::entity_gone()` is no stricter about which object was named.

In the creation loop I replace the assert and the comparison with a single `EXPECT_TRUE` on that helper. The row then goes on to its checks of requests and set-ups even after a wrong success. That is useful here, because those checks show what the mistaken creation left behind.

The removal table has the same fault in its success branch. After `EXPECT_TRUE(r.is_ok())` it calls `check_reference(e).error().kind()`. `check_reference` succeeds while the entity is alive, so two regressions reach the fatal stop: a removal that is wrongly refused, and one that answers ok but removes nothing. In the first case the `EXPECT_TRUE` has just recorded a failure, and the stop comes immediately after it. With the helper, either regression fails the row and the table continues. I leave the branch for expected refusals alone, because its `ASSERT_TRUE(r.is_error())` already stands before the read of `r.error()`.

The tick test has two weaknesses around its first spawn. Its `while` loop repeats as long as the error is `ModelStreaming`, and its comment says only that another kind of error ends the loop. If `kCarModel` kept streaming, for example because the request were lost between ticks, the loop would never end. If another error did end it, `r.value()` would then stop the program.

I limit the loop to 20 ticks and assert that the spawn succeeded before the car is read. The fixture gives `kCarModel` two load frames, and its own retry helper also stops after 20 rounds, so the limit leaves ample room. A model that never arrives now gives one initial attempt plus 20 repeats, and then a failure that prints the `ModelStreaming` error. I can't use the fixture's retry helper directly, since it steps `frame()` and the fixture's own context, while this test has to go through `tick()` and `mod()`. The spawn of `kStuckPedModel` a few lines later reads `.error()` without a check too, so it also goes through the helper.

What these tests pin down about the library stays the same: the same errors are expected from the same calls. The difference appears only when the library misbehaves, which is when the tests have to give a readable answer. No new test case is needed, because the existing rows already exercise the passing side of the helper for peds, vehicles, objects and removals.

@@ -31,6 +31,17 @@
     const ModelRequest& request(usize i) { return context().borrow()->model_requests.at(i); }
     usize setups() { return context().borrow()->vehicle_setups.size(); }
 };
+
+// Whether `r` failed with just this error. error() on a success stops the whole test program, so
+// the success is looked for first and becomes a failure of the one check.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const Error& expected) {
+    if (r.is_ok())
+        return ::testing::AssertionFailure() << "succeeded instead of " << expected.debug();
+    if (r.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().debug() << " instead of " << expected.debug();
+}
 
 // ---- Streaming -----------------------------------------------------------------
 
@@ -205,15 +216,27 @@
         usize requests_left;
     };
     // These makers bind model and place now and spawn later, after the loop has built a fresh
-    // game. Each takes only the error from the result, so peds, vehicles and objects can share one
-    // table column.
+    // game. Each drops the entity from the result, so peds, vehicles and objects can share one
+    // table column. A creation that works by mistake comes back as a success, for the loop to
+    // report.
     auto ped = [](u64 model, Vec3 at = {1, 2, 3}, float h = 0) {
-        return [=](ModCell& c) { return Status(spawn_ped(c, now(), model, at, h).error()); };
+        return [=](ModCell& c) -> Status {
+            (void)TRY(spawn_ped(c, now(), model, at, h));
+            return Status();
+        };
     };
     auto vehicle = [](u64 model, Vec3 at = {1, 2, 3}) {
-        return [=](ModCell& c) { return Status(spawn_vehicle(c, now(), model, at, 0).error()); };
-    };
-    auto object = [](u64 model) { return [=](ModCell&) { return Status(spawn_object(model, {1, 2, 3}, 0).error()); }; };
+        return [=](ModCell& c) -> Status {
+            (void)TRY(spawn_vehicle(c, now(), model, at, 0));
+            return Status();
+        };
+    };
+    auto object = [](u64 model) {
+        return [=](ModCell&) -> Status {
+            (void)TRY(spawn_object(model, {1, 2, 3}, 0));
+            return Status();
+        };
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto nothing = [](standin::Game&) {};
     // Models 0xAAA1 and 0xAAA5 are loaded from the start, so their rows get past streaming to the
@@ -287,8 +310,8 @@
         const usize in_world = game().live(standin::Kind::Ped).size() + game().live(standin::Kind::Vehicle).size() +
                                game().live(standin::Kind::Object).size();
         const Status r = c.spawn(context());
-        ASSERT_TRUE(r.is_error());
-        EXPECT_EQ(r.error(), c.expected) << r.error().debug();
+        // The row goes on after a wrong success: the checks below then show what it left behind.
+        EXPECT_TRUE(fails_with(r, c.expected));
         EXPECT_EQ(requests(), c.requests_left);
         EXPECT_EQ(game().model_requests(), c.requests_left);
         EXPECT_EQ(setups(), 0u);
@@ -534,7 +557,9 @@
         const Status r = remove_entity(e);
         if (!c.expected) {
             EXPECT_TRUE(r.is_ok()) << r.error().debug();
-            EXPECT_EQ(check_reference(e).error().kind(), ErrorKind::EntityGone);
+            // The reference still holds after a wrong refusal or a removal that did nothing. That
+            // has to fail this row and let the others run.
+            EXPECT_TRUE(fails_with(check_reference(e), Error::entity_gone()));
         } else {
             ASSERT_TRUE(r.is_error());
             EXPECT_EQ(r.error(), *c.expected) << r.error().debug();
@@ -647,17 +672,19 @@
 
 TEST_F(GameUpkeepInTheTick, RequestsSetUpsAndSeatsAreWorkedOffEveryFrame) {
     auto r = spawn_vehicle(mod(), now(), kCarModel, {105, 200, 10}, 0);
-    // Repeats the spawn while the model streams, one tick at a time. Another kind of error ends
-    // the loop instead of hanging the test.
-    while (r.is_error() && r.error().kind() == ErrorKind::ModelStreaming) {
+    // Repeats the spawn while the model streams, one tick at a time. The model needs two frames,
+    // so 20 ticks are ample; one that never comes in ends the loop too, and so does another kind
+    // of error. Both then fail the assertion instead of hanging or stopping the program.
+    for (int i = 0; i < 20 && r.is_error() && r.error().kind() == ErrorKind::ModelStreaming; ++i) {
         tick();
         r = spawn_vehicle(mod(), now(), kCarModel, {105, 200, 10}, 0);
     }
+    ASSERT_TRUE(r.is_ok()) << r.error().debug();
     const Vehicle car = r.value();
     const u64 created = now();
     // No spawn ever uses this request. It is only about 3 s old when the set-up goes, so it
-    // outlasts the first loop and falls to the minute.
-    EXPECT_EQ(spawn_ped(mod(), now(), kStuckPedModel, {1, 1, 1}, 0).error().kind(), ErrorKind::ModelStreaming);
+    // outlasts the wait for the set-up and falls to the minute.
+    EXPECT_TRUE(fails_with(spawn_ped(mod(), now(), kStuckPedModel, {1, 1, 1}, 0), Error::model_streaming()));
     ASSERT_TRUE(seat_player_as_driver(mod(), now(), script_handle(car).value()).is_ok());
     EXPECT_EQ(mod().borrow()->pending_seats.size(), 1u);
 
